The tests that stream through a failing runtime always ask for every stem. The public header promises that stems the host did not ask for are silent even in a chunk whose model run fails, but no failing stream here uses a partial selection. Please cover it: streams with some stems switched off, where the first, second or last run fails, and a stream that goes on after a call that threw. Stems not asked for must be digital silence from start to end, and the stems asked for must still be heard. The existing cases keep their checks.

The parameterised test separates one noise signal twice, once without failures and once with a scripted failure, and compares the two results. Both calls to `separate` pass only a context and the input, so the configuration is the default one, `allStems()`. A `Failing` case can say which runs fail and what each affected chunk should contain, but it has no way to say what the host asked for. Every instance in the list therefore runs with all six model stems switched on.

That leaves a documented promise untested here. The public header says that in a chunk whose run failed, the stems that were asked for are whatever the run left behind, while stems that were not asked for are silent. The interface of the inference backend says the same about its buffers: after a run the unselected ones hold zeros, and only the others may keep old contents after a failure. A failed run is the situation in which these two rules could be confused, because leaving the buffers alone is right for one group of stems and must not expose old audio in the other.

The natural place for the option is the case description itself. I give `Failing` a further member, `unwanted`, a set of stem indices that is empty by default. The existing instances keep their three initialisers and still ask for everything. The set names the stems that are left out, not those that are kept, so the empty default has the right meaning.

A second parameter dimension would also work, combining every failure pattern with every selection. I decide against it because each instance streams 800000 frames twice, and most combinations would repeat the same situation. Three selected cases are enough: the first run fails, where nothing earlier exists; the second run fails, where an earlier segment does exist; and the last run fails with vocals as the only stem wanted.

The selection has to become a `TonwerkProcConfig`. A small helper, `allBut`, starts from `allStems()` and sets each of the six switches according to the set. Both streams of an instance must use the same configuration, because the undisturbed stream is the reference for the disturbed one. If only the second stream had the reduced selection, the reference for an unwanted stem would contain sound, and the comparison would be wrong in every chunk that did not fail.

Take the failure of `run2` with the chunk map `{{1, 0}}`. Under the present lines all six stems are wanted, so in chunk 1 the bass is expected to repeat the segment of chunk 0, and that is all this pattern can show about bass. With `unwanted` set to `{piano, bass}`, vocals must still repeat the segment of chunk 0 in chunk 1, whereas piano and bass must be 0 there and everywhere else. If the backend left the unselected buffers untouched and they held old audio, this case would fail.

The comparison with the reference is not sufficient for this by itself. If a switched-off stem contained sound in both streams, the two results could still agree. So after the per-chunk comparison I compare each unwanted stem of the disturbed stream with silence over its full length, joins included. An exact 0 is justified there, because overlapping and fading zeros gives zeros. The existing cases have an empty set, so this loop does nothing for them.

The opposite mistake also needs a check, since a reference in which every stem is silent would satisfy the comparison trivially. `expectStems` therefore requires that unwanted stems are 0 and that each wanted stem differs from silence somewhere. I apply it to the undisturbed stream, where it holds for any selection because all gains of the model are positive and the input is noise. I do not apply it to the disturbed stream, because in the instance where every run fails the wanted stems are rightly silent too.

The choice of stems matters as well. Bass is last among the outputs but third among the model's flags, and piano has different places in the two orders too. With drum and bass switched off, a selection read in the wrong order would silence piano and leave bass sounding. The helper and the checks use the indices of the result, so a mix-up of the two orders shows up in the reference stream already, before any failure is involved.

The call that throws is a separate path, because the run never begins and its chunk is lost. The present test for it checks the lengths that later calls return, not which stems sound. I add a sibling test with piano and bass switched off that feeds the same kind of sequence: a good block, a block for which `CreateRunOptions` fails, another good block, and an empty block with `eof`. Its silence check covers the whole collected result. The check for wanted stems starts at `ends[1]`, where the first call's result ends, because otherwise sound from before the exception would satisfy it. The header says the stems fade in again after a lost chunk, so I require only that they are heard there and do not predict exact samples.

The closing check that residual plus mix gives back the input stays as it is and now also applies to partial selections. Stems that are switched off add nothing to the mix, so their share of the song stays in the residual, and the sum is unaffected. The tolerances should hold as well, since a mix of fewer stems with positive gains is no larger than the mix of all six. The expected number of error lines also stays equal to the number of failed chunks, because the selection does not change how many runs there are.

@@ -32,6 +32,7 @@
     const char* name;
     std::set<std::string> failing;
     std::map<std::size_t, std::size_t> chunks; ///< whose run fails, and the last run before it that did not
+    std::set<std::size_t> unwanted{};          ///< stems that the host does not ask for
 };
 
 /// The signal `frames` later, after silence, cut to its length.
@@ -45,6 +46,34 @@
     return later;
 }
 
+/// All of the model's stems wanted but these.
+tonwerk::TonwerkProcConfig allBut(const std::set<std::size_t>& unwanted)
+{
+    tonwerk::TonwerkProcConfig config = allStems();
+    config.vocals = !unwanted.contains(vocals);
+    config.drum = !unwanted.contains(drum);
+    config.piano = !unwanted.contains(piano);
+    config.acousticGuitar = !unwanted.contains(acousticGuitar);
+    config.electricGuitar = !unwanted.contains(electricGuitar);
+    config.bass = !unwanted.contains(bass);
+    return config;
+}
+
+/// The model's stems that were not asked for are silent throughout; the others are heard from `first` on.
+void expectStems(const StreamResult& result, const std::set<std::size_t>& unwanted, std::size_t first = 0)
+{
+    for (std::size_t stem = 0; stem < modelGains.size(); ++stem)
+    {
+        const Stereo quiet = silence(result.stems[stem].size());
+        if (unwanted.contains(stem))
+            EXPECT_EQ(largestDifference(result.stems[stem], quiet), 0)
+                << "stem " << stem << " was not asked for";
+        else
+            EXPECT_GT(largestDifference(result.stems[stem], quiet, first), 0)
+                << "stem " << stem << " was asked for";
+    }
+}
+
 class FailingStream : public BackendFixture, public ::testing::WithParamInterface<Failing>
 {
 protected:
@@ -55,11 +84,13 @@
 TEST_P(FailingStream, RepeatsAnEarlierSegmentInThoseChunksAndNowhereElse)
 {
     const Stereo input = noise(length);
-    const StreamResult whole = separate(loadContext("gains.onnx"), input);
+    const std::set<std::size_t>& unwanted = GetParam().unwanted;
+    const StreamResult whole = separate(loadContext("gains.onnx"), input, allBut(unwanted));
+    expectStems(whole, unwanted);
     standin.runAttempts = 0;
     standin.failing = GetParam().failing;
     log.clear();
-    const StreamResult result = separate(loadContext("gains.onnx"), input);
+    const StreamResult result = separate(loadContext("gains.onnx"), input, allBut(unwanted));
 
     EXPECT_EQ(result.lengths, whole.lengths);
     EXPECT_EQ(errorLines(), GetParam().chunks.size()) << "one failure, one line";
@@ -80,6 +111,10 @@
                 << "chunk " << chunk << ", stem " << stem;
         }
     }
+    // Nothing earlier may be heard in a stem that is switched off, at the joins neither.
+    for (const std::size_t stem : unwanted)
+        EXPECT_EQ(largestDifference(result.stems.at(stem), silence(length)), 0)
+            << "stem " << stem << " was not asked for";
     for (std::size_t i = 0; i < length; ++i)
         ASSERT_NEAR(result.stems[residual].left[i] + result.stems[mix].left[i], input.left[i],
                     i < frame || i + frame > length ? 1e-4F : 1e-6F)
@@ -93,7 +128,19 @@
                                            Failing{"WhereTheLastRunFails", {"run4"}, {{3, 2}}},
                                            Failing{"WhereEveryRunFails",
                                                    {"Run"},
-                                                   {{0, never}, {1, never}, {2, never}, {3, never}}}),
+                                                   {{0, never}, {1, never}, {2, never}, {3, never}}},
+                                           Failing{"WhereTheFirstRunFailsWithoutTwoStems",
+                                                   {"run1"},
+                                                   {{0, never}},
+                                                   {drum, bass}},
+                                           Failing{"WhereTheSecondRunFailsWithoutTwoStems",
+                                                   {"run2"},
+                                                   {{1, 0}},
+                                                   {piano, bass}},
+                                           Failing{"WhereTheLastRunFailsWithVocalsAlone",
+                                                   {"run4"},
+                                                   {{3, 2}},
+                                                   {drum, piano, acousticGuitar, electricGuitar, bass}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A run that cannot even begin is an exception for the host, which may go on with the stream.
@@ -109,4 +156,20 @@
     EXPECT_EQ(stream.feed(silence(0), true), frame);
 }
 
+// The choice of stems outlives the exception.
+TEST_F(FailingStream, OfACallThatThrewKeepsToTheStemsAskedFor)
+{
+    const std::set<std::size_t> unwanted{piano, bass};
+    const Stereo input = noise(length);
+    Stream stream(loadContext("gains.onnx"), allBut(unwanted));
+    stream.feed(slice(input, 0, 257024));
+    standin.failing = {"CreateRunOptions"};
+    EXPECT_THROW(stream.feed(slice(input, 257024, 254976)), Ort::Exception);
+    standin.failing.clear();
+    stream.feed(slice(input, 512000, 254976));
+    stream.feed(silence(0), true);
+    // The first result ends there; what follows was returned after the exception.
+    expectStems(stream.result(), unwanted, ends[1]);
+}
+
 } // namespace
